The stdio-like file shims give no dependable reason when they fail. `_fopen` only answers null. If a file on disk is there but not readable and the packs have no such entry, errno ends up saying that the file is missing. A refused `_fread`, `_fseek` or `_fgetc` call leaves errno as it was. Let these four set errno as stdio does: a failed open gives the most telling reason, and refused arguments give a fitting one. Return values, and the order of disk before packs, must stay as they are. Callers can then say why a resource does not load.

`_fopen` has several ways to fail, and they all look the same to the caller. A null or empty path, a mode other than "rb" or "r", a failed allocation, an unreadable disk file and a missing pack entry all end in a plain `return nullptr`. The shims imitate stdio, where errno carries the reason, and the file layer already has `FileErrorText` to turn an errno into words. What is missing is a value in errno that can be trusted after a failure.

The worst case is the disk file that exists but cannot be opened. The present condition calls `access` first, and a refusal there sets errno to EACCES. If packs are in use, the same condition goes on to `file->Open`, and the file layer documents that a pack entry that does not exist leaves ENOENT. The second reason overwrites the first. After that comes `delete file`, which runs a destructor and frees memory, so nothing guarantees that errno survives it.

Take a path whose disk file has no read permission and which is in no pack. Today `_fopen(path, "rb")` gives null, and errno most likely says ENOENT, so whoever reads it goes looking for a file that is in plain sight. With the reasons kept apart, the disk attempt yields EACCES, the pack attempt yields ENOENT, and `_fopen` gives null with errno EACCES.

So I split the one condition into two steps, `LoadFromDisk` and `LoadFromPacks`, each answering 0 or an errno value. The rule for combining them is short: the packs' reason counts, unless it is ENOENT, in which case the disk's reason counts. A damaged pack entry therefore still reports EBADMSG even if the disk file is missing, and that is what a caller gets from the file layer today. A disk file refused for its size reports EFBIG when no pack entry can stand in for it. If the file is in neither place, both reasons are normally ENOENT, and so is the result.

I considered always preferring the disk's reason because the disk is tried first. That would be wrong for the ordinary packed resource, since its disk attempt nearly always fails with ENOENT and would hide the damaged entry. Printing a line from `_fopen` is the other option, but the callers in the atlas and font loaders already deal with a null file themselves, and a message from down here could repeat theirs. Setting errno adds no output and leaves the wording to them.

The order of attempts has to stay exactly as it is. `access` still guards `OpenOnDisk`, so a pack entry costs no failed open, and the packs are still consulted only when there is a game object with `m_bUsePacks` set. When they are not consulted, `LoadFromPacks` answers ENOENT, which lets the disk's reason through. errno is assigned after `delete file`, so the cleanup cannot disturb it.

I cannot assume that every failing path inside the file layer sets errno. For that reason I clear it before `OpenOnDisk` and before `Open`, and `FailureReason` turns a leftover zero into EIO. Without the clearing, a stale value from some earlier call could pass for the reason. A successful open may leave errno changed, which is also true of stdio, so callers should look at it only after a null result.

The argument checks get the values a stdio user would expect. A null path, a null mode or an unsupported mode is EINVAL, an empty path is ENOENT, and a failed allocation is ENOMEM. In `_fread`, `_fseek` and `_fgetc` a null file is EBADF. `_fseek` reports EINVAL for a `whence` other than 0 or a negative offset, and still answers -1 without calling `Seek`. A read of zero items or of zero-sized items is not a failure, so `_fread` checks that first and leaves errno alone.

The size check in `_fread` shows the same gap. For a size of 65536 and a count of 65536 the product is 4294967296, which is above INT_MAX, so `Bytes` answers -1 and `_fread` returns 0. That looks just like the end of the file. With the new code it still returns 0, but errno is EOVERFLOW. I do not add a reason for short reads: `ReadData` may deliver nothing simply because the position is at the end, and stdio does not treat that as an error either.

The return values do not change, so the existing expectations hold, including -1 for `_fseek(f, -4, 0)` and null for mode "wb". New tests should pin down EINVAL for "wb", ENOENT for a path that is nowhere, EBADF for a null file, EINVAL for the negative seek and EOVERFLOW for the oversized read. The unreadable disk file deserves its own case expecting EACCES, skipped when the tests run as root, because `access` then allows the read.

@@ -1,6 +1,7 @@
 // Resource paths and the read shims over the engine's memory files.
 #include "resources.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -30,6 +31,30 @@
 
 namespace {
 
+// The answer of a shim that fails, with errno saying why, as stdio does.
+template <class T> T Fail(int why, T answer) {
+  errno = why;
+  return answer;
+}
+
+// What a failed call left in errno (cleared before the call); EIO when it left nothing.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Both load path into file and answer 0, or the errno value that says why not.
+int LoadFromDisk(IMemFile* file, const char* path) {
+  // Only when the file is there, so a pack entry costs no failed open.
+  CommonString disk = DiskPathFromEnginePath(path);
+  if (access(disk.c_str(), R_OK) != 0) return errno;
+  errno = 0;
+  return file->OpenOnDisk(g_pGame, path, FILE_MODE_READ) ? 0 : FailureReason();
+}
+
+int LoadFromPacks(IMemFile* file, const char* path) {
+  if (!g_pGame || !g_pGame->m_bUsePacks) return ENOENT;
+  errno = 0;
+  return file->Open(g_pGame, path, FILE_MODE_READ) ? 0 : FailureReason();
+}
+
 bool IsMode(const char* mode, const char* a, const char* b) {
   return strcmp(mode, a) == 0 || strcmp(mode, b) == 0;
 }
@@ -38,16 +63,18 @@
 
 IFile* _fopen(const char* path, const char* mode) {
   // Reads only: the game's own files are saved whole through game_files.h.
-  if (!path || !*path || !mode || !IsMode(mode, "rb", "r")) return nullptr;
+  if (!path || !mode || !IsMode(mode, "rb", "r")) return Fail(EINVAL, nullptr);
+  if (!*path) return Fail(ENOENT, nullptr);
   IMemFile* file = g_pGame ? g_pGame->CreateMemoryFileObject() : new (std::nothrow) CMemoryFile();
-  if (!file) return nullptr;
-  // The disk first (only when the file is there, so a pack entry costs no failed open), then the packs.
-  CommonString disk = DiskPathFromEnginePath(path);
-  if ((access(disk.c_str(), R_OK) == 0 && file->OpenOnDisk(g_pGame, path, FILE_MODE_READ)) ||
-      (g_pGame && g_pGame->m_bUsePacks && file->Open(g_pGame, path, FILE_MODE_READ)))
-    return file;
+  if (!file) return Fail(ENOMEM, nullptr);
+  // The disk first, then the packs.
+  int diskError = LoadFromDisk(file, path);
+  if (diskError == 0) return file;
+  int packError = LoadFromPacks(file, path);
+  if (packError == 0) return file;
   delete file;
-  return nullptr;
+  // Where the packs have no such entry, the disk's reason tells more (a file that may not be read).
+  return Fail(packError == ENOENT ? diskError : packError, nullptr);
 }
 
 int _fclose(IFile* f) {
@@ -67,16 +94,20 @@
 } // namespace
 
 unsigned _fread(void* buf, unsigned size, unsigned count, IFile* f) {
-  if (!f || !buf || size == 0 || count == 0) return 0;
+  // Reading nothing is no failure.
+  if (size == 0 || count == 0) return 0;
+  if (!f) return Fail(EBADF, 0u);
+  if (!buf) return Fail(EINVAL, 0u);
   int n = Bytes(size, count);
-  if (n < 0) return 0;
+  if (n < 0) return Fail(EOVERFLOW, 0u);
   int got = f->ReadData(buf, n);
   return got > 0 ? (unsigned)got / size : 0;
 }
 
 int _fseek(IFile* f, long offset, int whence) {
+  if (!f) return Fail(EBADF, -1);
   // Like stdio, a position before the start is refused.
-  if (!f || whence != 0 || offset < 0) return -1;
+  if (whence != 0 || offset < 0) return Fail(EINVAL, -1);
   f->Seek(offset, FILE_SEEK_BEGIN);
   return 0;
 }
@@ -87,7 +118,8 @@
 }
 
 int _fgetc(IFile* f) {
+  if (!f) return Fail(EBADF, -1);
   unsigned char byte = 0;
-  if (!f || f->ReadByte(&byte) != 1) return -1;
+  if (f->ReadByte(&byte) != 1) return -1;
   return byte;
 }
